`GBitmap::reduceDepth` does too much work per pixel on deep bitmaps. Each row is copied into a scratch buffer, even when the body already stores it in the needed byte order. Every pixel of a 24-bit image then costs a general-purpose hash lookup, although at most 256 colours are ever kept and neighbouring pixels are often the same. Make the colour reduction cheaper for large pictures on the print path. The result must stay exactly as it is: the same indices, palette order, index 0 for colours past the 256th, and 1-bit output for two colours or fewer.

`reduceDepth` has two passes over pixels. The first runs when the effective depth is 24: it converts each row to BGR, packs every pixel into a 24-bit `rgb` value and turns that into a palette index. The second runs when the resulting palette has fewer than three entries: it reads the working bitmap back as indices and packs them eight to a byte. Both passes do more work per pixel than their results need.

In the first pass the cost sits in `known`, a `std::unordered_map` from colour to index. Every pixel of a converted row calls `known.find`, whether or not the pixel before it had the same colour. The map is a node container, so each colour entered allocates a node, and each search follows pointers. That is a lot of machinery for a table that stops growing at `kMaxReducedColors`, which is 256.

Both passes also always copy. The first calls `convertScanLine` into `row`, the second calls `getScanLine` into the same buffer. The body already offers `storedScanLine`, which answers a pointer into its data when the conversion would only copy the stored bytes, and null otherwise. A 24-bit picture that is already in the wanted component order can therefore be read where it lies. So can the 8-bit body that the first pass has just built, because its indices are stored one byte per pixel.

The print path is where this matters. The PCL 5e raster code calls `reduceDepth` on its pixels, and page rasters are probably large with long runs of white or flat colour. For such input a search per pixel repeats the same question millions of times. The fix belongs inside this function, because no caller has to know how the colours are collected.

I replace the map with a small class, `ReducedColors`, that does only this job. It keeps the colours in an array in the order they are met, so a colour's position is its index. Beside that array is an open-addressed table of 1024 slots, each holding an index plus 1, with 0 meaning empty. At most 256 slots are ever filled, so linear probing always reaches an empty slot and the search loop ends. The table has a fixed size and allocates nothing while the picture is scanned.

In front of the table I keep the last colour and its index. When the next pixel has the same colour, `indexOf` answers after a single comparison. The remembered colour starts as 0xFFFFFFFF, which no 24-bit value can equal, so the very first pixel always goes to the table. Starting it at 0 would be a bug: a picture beginning with black would be told index 0 without black ever being entered in the palette.

I consider keeping the `unordered_map` and adding only the last-colour check. That helps flat areas, but photographs and gradients change colour at nearly every pixel and would still pay for the general container. A direct table over all 24-bit values would make each search trivial, but it needs 16,777,216 entries to serve 256 colours. The small table sits between these two, and its code stays short.

The results have to match exactly, so I check the limit. Today a new colour gets `colors.entries()` as its index while that count is below 256, and any later new colour stays at index 0 without being entered. In `lookUp` a colour that is not found answers 0 once `m_count` equals `kMaxReducedColors`, and otherwise takes the count before it is raised. The 256th colour still gets 255, and the 257th still gets 0. Remembering that 0 as the last answer is safe, because a full table never gains another colour.

Take a row of four pixels: 0x000000 three times and then 0xFFFFFF. The present code does four map searches, enters two colours and writes the indices 0, 0, 0, 1. The new code goes to the table twice. Black hashes to slot 0 and is stored there as index 0, the next two pixels are answered by the comparison, and white hashes to slot 75 and gets index 1. The indices and the palette order are the same.

If that row is the whole picture, the palette has two entries and the second pass runs. Only the pixel with index 1 sets a bit, so the byte is 0x80 >> 3 = 0x10 under the present code and under the new code alike. The difference is that the four indices are read directly from the working body's data when it offers them, instead of being copied into `row` first.

Reading rows is shared by both passes, so I put it in one helper, `readRow`. It asks `storedScanLine` first, falls back to `convertScanLine` into the buffer, and answers null when fewer bytes than wanted are available. The first pass wants three bytes a pixel where it used to test only for 0. `convertScanLine` writes the whole span or answers 0, so both tests should reject the same rows. The second pass keeps its present limit of `w` bytes.

Rows that cannot be converted keep their meaning. In the first pass such a row is skipped and its indices remain the zeros from `make_unique`; in the second its bits remain 0. The stored pointer must not outlive the body it points into. Each one is used within a single turn of the loop, while `m_body` or `working` still holds that body, and the source data is only read.

Building the palette also becomes tidier. At present each colour is a separately allocated `GRGBColor`, and a loop deletes them after `GPaletteTable` has copied them; an exception in between would leak them. The new code holds the colours by value in a vector reserved to the right size, so the pointers given to `GColorVector` stay valid until the copies are made, and the vector cleans up by itself. The alpha value remains 255, and the new palette still passes to the new body.

A test should fix the results rather than the speed. It should reduce a picture with exactly 256 colours and one with more, checking indices 255 and 0 on either side of the limit. It should also use alternating colours, so that the remembered colour is replaced at every pixel, and a picture whose first pixel is black. Storing the same picture in both component orders should give equal indices and palettes, which covers the in-place and the converted reading. Two-colour input with a width that is not a multiple of 8 covers the packing.

@@ -3,7 +3,8 @@
  * null or a default rectangle when there is no body. take and release keep the count: copying,
  * assigning and restoring add a handle, and the handle that releases last deletes the body. Since
  * copies share one body, setPalette and ownData are felt by every handle on it. reduceDepth builds
- * new bodies and leaves the one it reads as it was.
+ * new bodies and leaves the one it reads as it was; rows already stored in the wanted form are read
+ * in place.
  */
 #include "engine/raster/GBitmap.h"
 
@@ -17,9 +18,9 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,6 +34,63 @@
 }
 
 constexpr uint32_t kMaxReducedColors = 256;
+
+// The distinct colours of an image in the order they are met, kMaxReducedColors at most. A colour's
+// place in that order is its index; a new colour that finds the table full gets index 0.
+class ReducedColors {
+public:
+    // The index of a colour given as 0x00RRGGBB, entered here when it is new.
+    uint8_t indexOf(uint32_t rgb)
+    {
+        // Neighbouring pixels are often equal, so the previous answer is tried first.
+        if (rgb != m_lastColor) {
+            m_lastIndex = lookUp(rgb);
+            m_lastColor = rgb;
+        }
+        return m_lastIndex;
+    }
+
+    // A new palette of the colours in index order; the caller owns it.
+    GPaletteTable* newPalette() const
+    {
+        // The palette copies the colours. The reserve keeps the pointers to them valid until then.
+        std::vector<GRGBColor> colors;
+        colors.reserve(m_count);
+        GColorVector pointers;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const uint32_t rgb = m_colors[i];
+            colors.emplace_back(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                static_cast<uint8_t>(rgb), uint8_t {255});
+            pointers.append(&colors.back());
+        }
+        return new GPaletteTable(pointers);
+    }
+
+private:
+    // Four times as many slots as colours, so a search always meets an empty one.
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = uint32_t {1} << kSlotBits;
+    static_assert(kSlots == 4 * kMaxReducedColors);
+
+    uint8_t lookUp(uint32_t rgb)
+    {
+        uint32_t slot = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; m_slots[slot] != 0; slot = (slot + 1) % kSlots)
+            if (m_colors[m_slots[slot] - 1] == rgb) return static_cast<uint8_t>(m_slots[slot] - 1);
+        if (m_count == kMaxReducedColors) return 0;
+        m_colors[m_count] = rgb;
+        m_slots[slot] = static_cast<uint16_t>(++m_count);
+        return static_cast<uint8_t>(m_count - 1);
+    }
+
+    std::array<uint32_t, kMaxReducedColors> m_colors {};
+    // The index of a colour plus 1; 0 marks an empty slot.
+    std::array<uint16_t, kSlots> m_slots {};
+    uint32_t m_count = 0;
+    // No 24-bit colour has this value, so the first pixel is always looked up.
+    uint32_t m_lastColor = 0xFFFFFFFF;
+    uint8_t m_lastIndex = 0;
+};
 
 // A new body of owned data, alignment 1 and bounds (0, 0, width, height).
 GBitmapImp* newIndexedBody(
@@ -52,6 +110,18 @@
     description.rgbOrder = 1;
     description.palette = palette;
     return new GBitmapImp(description);
+}
+
+// Row y of the body in the given row format: a pointer into its data when the row is stored that
+// way, else the row converted into buffer. Null when it gives fewer than wanted bytes.
+const uint8_t* readRow(
+    const GBitmapImp& body, int width, uint32_t y, int32_t format, uint32_t wanted, std::vector<uint8_t>& buffer)
+{
+    uint32_t length = 0;
+    const uint8_t* stored = body.storedScanLine(0, width, static_cast<int>(y), format, length);
+    if (stored != nullptr && length >= wanted) return stored;
+    length = body.convertScanLine(buffer.data(), 0, width, static_cast<int>(y), format);
+    return length >= wanted ? buffer.data() : nullptr;
 }
 
 }  // namespace
@@ -166,33 +236,19 @@
 
     if (m_body->effectiveBitsPerPixel() == 24) {
         auto indices = std::make_unique<uint8_t[]>(static_cast<size_t>(w) * h);
-        std::unordered_map<uint32_t, uint8_t> known;
-        GColorVector colors;
+        ReducedColors colors;
         for (uint32_t y = 0; y < h; ++y) {
             // A row that cannot be converted keeps the zeros make_unique filled in, which is index
             // 0.
-            if (m_body->convertScanLine(row.data(), 0, width, static_cast<int>(y), eRowFormat_BGR) == 0) continue;
+            const uint8_t* pixels = readRow(*m_body, width, y, eRowFormat_BGR, 3 * w, row);
+            if (pixels == nullptr) continue;
             for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &row[3 * x];
+                const uint8_t* p = &pixels[3 * x];
                 const uint32_t rgb = (uint32_t {p[2]} << 16) | (uint32_t {p[1]} << 8) | p[0];
-                auto found = known.find(rgb);
-                uint8_t index = 0;
-                if (found != known.end()) {
-                    index = found->second;
-                } else if (colors.entries() < kMaxReducedColors) {
-                    // The count before the append is the new colour's index: the first is 0 and
-                    // the 256th is 255, the last that fits a byte. Later colours are not entered
-                    // in known and stay at 0.
-                    index = static_cast<uint8_t>(colors.entries());
-                    known.emplace(rgb, index);
-                    colors.append(new GRGBColor(p[2], p[1], p[0], 255));
-                }
-                indices[static_cast<size_t>(y) * w + x] = index;
+                indices[static_cast<size_t>(y) * w + x] = colors.indexOf(rgb);
             }
         }
-        auto* palette = new GPaletteTable(colors);
-        for (uint32_t i = 0; i < colors.entries(); ++i)
-            delete colors[i];
+        auto* palette = colors.newPalette();
         // The direct assignment below adds no handle, as a new body already stands for one, so
         // working must first let go of the shared body.
         working.take(nullptr);
@@ -206,12 +262,13 @@
         for (uint32_t y = 0; y < h; ++y) {
             // Here a row holds one index a pixel, so fewer than w bytes means it was not converted
             // and its bits stay 0.
-            if (working.getScanLine(row.data(), 0, width, static_cast<int>(y), eRowFormat_RGB) < w) continue;
+            const uint8_t* indices = readRow(*working.m_body, width, y, eRowFormat_RGB, w, row);
+            if (indices == nullptr) continue;
             uint8_t* line = &bits[static_cast<size_t>(y) * rowBytes];
             // With w = 10 a row is 2 bytes, and a non-zero pixel 9 sets 0x80 >> 1 = 0x40 in the
             // second.
             for (uint32_t x = 0; x < w; ++x)
-                if (row[x] != 0) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                if (indices[x] != 0) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         GBitmap reduced;
         // The palette still belongs to working's body, so the new body gets a copy.
